A run save can hold counts below zero if its file is damaged or was changed by hand. The restore already turns negative tile counters of the turn into 0, but it copies a relic's creation wave and trigger count, and the counts in the score, into the run as they are. A negative wave or kill count can then distort the rest of the run and its final score. Those counts should come back as 0 when negative. Amounts that may be negative in a healthy run, such as lives lost, coins spent and a relic's own run counter, must return exactly as saved.

The restore of the game manager already has a rule for impossible counts. `SetGameManager` passes `m_SavedTilesPlacedThisTurn` and `m_SavedTilesSkippedThisTurn` through `std::max(0, ...)`, and its comment says that a negative count from the file becomes 0. The score, however, is assigned directly from `saved.m_SavedScore`, so whatever integers the file holds land in `game.m_Score`. The relic restore has the same gap, because it writes `m_SavedCreatedAtWave` and `m_SavedTimesTriggeredThisTurn` straight into the relic. The cause is that the rule stands only on the two lines that use it, not that the other counts are meant to be treated differently.

Reading the JSON probably does not catch this, because -5 is a perfectly valid integer for an `int` member. The Check step therefore has no reason to reject such a save. I could throw a `RunSaveError` instead, but that would refuse a run over a number that has an obvious harmless value, and it would contradict what the tile counters already do. Turning the count into 0 keeps the run playable and gives the whole file one answer to the same fault.

I want that answer written once, so I put it in a small function, `ReadCount`, at the top of the anonymous namespace, where both the relic restore and the game manager restore can reach it. The two tile counters then use it too, and the explanation with its example moves there with the rule. The result for those two counters does not change. `m_LivesLostThisTurn` keeps its own `std::min(0, ...)`, because that value is zero or negative by design and needs the opposite bound.

The score needs more care, since not every integer in it is a count that starts at zero and grows. The wave reached, perfect waves, lives gained, enemies killed, coins gained, tiles placed, bridges used, island size and skipped bonus cards are all such counts. `m_LivesLost` and `m_CoinsSpent` record losses, and this program holds at least one loss, `m_LivesLostThisTurn`, as a negative number. I have not confirmed which sign those two score members use, so clamping them could erase valid data. They stay as saved. The multipliers are scoring values rather than counts, and 0 would not be a sensible repair for them, so they are left alone as well.

A similar question arises for a relic's run counter. `SetRunCounter` is virtual, so what the number means depends on the relic's class, and a class might count downwards. I pass `m_SavedRunCounter` on unchanged. The creation wave and the number of triggers this turn belong to every `ArtifactRelic` and have a clear lower limit, so those two go through `ReadCount`.

Take a save whose score has `m_WaveReached` at -5 and `m_EnemiesKilled` at 12. Today the run resumes with -5 and 12, and later waves are counted up from below zero. With the new lines it resumes with 0 and 12. For a relic saved with a creation wave of 4 and a trigger count of -2, today both numbers are copied; afterwards the wave is still 4 and the trigger count is 0.

For the score I list the affected members as pointers to members and clamp them in one loop, working on a copy that `ReadScore` returns. That avoids nine nearly identical assignments and shows at a glance which members are covered. `SetGameManager` also runs as the settling step, and a second pass reads the same saved values and assigns the same result, so nothing accumulates. The file uses `std::min` and `std::max` without including `<algorithm>`, probably getting it through another header, so I include it directly now that a shared function rests on it.

A test should restore a save with negative values in the listed score counts and in both relic counts, and expect 0 in each. It should also restore ordinary positive values and see them unchanged, and check that a negative `m_LivesLost`, `m_CoinsSpent` and relic run counter arrive as written. The saved format does not change, so existing saves read as before.

@@ -7,6 +7,7 @@
  */
 #include "core/flow/RunSaveGameRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "modifiers/ArtifactRelic.h"
 
 namespace {
+
+// A count as the run takes it from the file. No run that was played counts below zero, so a
+// negative count becomes 0: -3 gives 0, while 3 stays 3.
+int ReadCount(int a_Saved) {
+    return std::max(0, a_Saved);
+}
 
 // One relic as saved: the name finds its template again, and the numbers are the state that the
 // template cannot supply.
@@ -56,8 +63,9 @@
         // The counters are set after equipping, so the saved values replace whatever equipping
         // left in them. An artifact of another type has no counters to set.
         if (auto* relic = dynamic_cast<ArtifactRelic*>(EquipArtifact(record, true))) {
-            relic->m_CreatedAtWave = saved.m_SavedCreatedAtWave;
-            relic->m_TimesTriggeredThisTurn = saved.m_SavedTimesTriggeredThisTurn;
+            relic->m_CreatedAtWave = ReadCount(saved.m_SavedCreatedAtWave);
+            relic->m_TimesTriggeredThisTurn = ReadCount(saved.m_SavedTimesTriggeredThisTurn);
+            // What this number means is up to the relic's class, so it goes back as saved.
             relic->SetRunCounter(saved.m_SavedRunCounter);
         }
     }
@@ -112,6 +120,26 @@
                          m_SavedTilesPlacedThisTurn, m_SavedTilesSkippedThisTurn)
 };
 
+// The saved score with its counts read as counts. m_LivesLost and m_CoinsSpent stay as saved: a
+// loss may be held as a negative amount, as m_LivesLostThisTurn is. The multipliers are no counts
+// and stay as saved too.
+Score ReadScore(Score a_Saved) {
+    for (int Score::*count : {
+             &Score::m_WaveReached,
+             &Score::m_NumPerfectWaves,
+             &Score::m_LivesGained,
+             &Score::m_EnemiesKilled,
+             &Score::m_CoinsGained,
+             &Score::m_TilesPlaced,
+             &Score::m_BridgesUsed,
+             &Score::m_IslandSize,
+             &Score::m_BonusCardsSkipped,
+         }) {
+        a_Saved.*count = ReadCount(a_Saved.*count);
+    }
+    return a_Saved;
+}
+
 platform::Json SaveGameManager() {
     const GameManager& game = GameManager::Instance();
     SavedGameManager saved;
@@ -128,12 +156,11 @@
 void SetGameManager(const platform::Json& a_Json) {
     const auto saved = ReadRunSaveValue<SavedGameManager>(a_Json, "game");
     GameManager& game = GameManager::Instance();
-    game.m_Score = saved.m_SavedScore;
+    game.m_Score = ReadScore(saved.m_SavedScore);
     // Only whether a life was lost this turn counts.
     game.m_LivesLostThisTurn = std::min(0, saved.m_SavedLivesLostThisTurn);
-    // A negative count from the file becomes 0: -3 gives 0, while 3 stays 3.
-    game.m_TilesPlacedThisTurn = std::max(0, saved.m_SavedTilesPlacedThisTurn);
-    game.m_TilesSkippedThisTurn = std::max(0, saved.m_SavedTilesSkippedThisTurn);
+    game.m_TilesPlacedThisTurn = ReadCount(saved.m_SavedTilesPlacedThisTurn);
+    game.m_TilesSkippedThisTurn = ReadCount(saved.m_SavedTilesSkippedThisTurn);
     // The turn loop saves after the hand has moved on. With the flag set, OnPopulatePaths goes
     // straight to the build phase instead of populating the paths and advancing the hand a second
     // time.
